`vata --identify` ignores where a single `--drive` sits. With `--drive=slave=card.img` and no `--access`, it asks socket 1 of adapter 0 for its IDENTIFY data instead of the one drive the user described, while `--surface-test` finds that drive by its location.

With exactly one `--drive`, `--identify` should print the words of that drive. It should take the access mode from the location when `--access` is absent, and refuse a contradicting `--access` with a message that names `--identify`. Scripts can then identify an image without knowing the start-up selection. `--surface-test` behaves as before.

The `--identify` branch of `RunTool` goes straight from `CheckSocketServices` to `PrintIdentifyData`, which reads whatever drive `Tool` selects. Nothing in between looks at the `--drive` option. The access mode in `ToolOptions` defaults to 1, Socket Services, and the comment on `SelectSurfaceDrive` says that the Socket Services check selects socket 1 of adapter 0. An IDE drive, or a card in any other socket, is therefore not the one asked.

The surface test already solves this in two steps. `SurfaceDriveAccess` parses the one `--drive`, finds its location and sets `AccessMode` from it, or fails when an explicit `--access` disagrees. `SelectSurfaceDrive` later puts the adapter and socket, or the I/O base and drive number, into `Tool`. Both steps are what `--identify` needs, and only the names and the `--surface-test` prefix of the message tie them to the surface test. I rename them `SingleDriveAccess` and `SelectSingleDrive`, and pass the name of the option that asked as a parameter for the message.

I could derive the prefix inside the helper from `options.SurfaceTest`, but then the helper would have to know its callers. A separate identify-only version would repeat the mapping from location to `Tool` fields, and the two could drift apart. Sharing the helpers also means that both front ends refuse the same contradiction in the same words. The surface test passes `"--surface-test"`, so its message keeps exactly its present text.

The order matters. The access mode has to be settled before `ConnectHardware` receives the options, so the new call comes right after the `--list-devices` return and before the signal handlers are installed. At that point a refusal leaves nothing to undo. The selection has to wait until `CheckSocketServices` has succeeded, because that check writes the adapter and socket itself and would overwrite an earlier choice. I keep the access step conditional on `PrintIdentify`, so the menu and the command loop keep their start-up selection.

Take `vata --identify --drive=slave=card.img`. Today `AccessMode` stays 1, and IDENTIFY goes to adapter 0, socket 1, where this command line puts no drive. With the change, the location has `InSocket` false, so `AccessMode` becomes 0, and `SelectSingleDrive` sets `Tool.IoBase` to 0x1F0 and `Tool.DriveNumber` to 1. Likewise, `--identify --access=ports --drive=secondary-master=card.img` uses the start-up base 0x1F0 today and uses 0x170 with drive number 0 afterwards.

A contradiction such as `--identify --access=socket --drive=master=card.img` now ends in `StartupFailure` with "--identify: the drive at master is reached with --access=ports, not the --access given". Today that request goes to an empty socket and most likely fails with a message about a drive that does not answer. I prefer the refusal, because it tells the user which option to correct. Where no Socket Services driver is installed, the contradicting request probably changes its exit code too, from `kExitNoSocketServices` to the start-up failure code, since the refusal comes first.

Both helpers return early unless `Drives.size()` is exactly 1. With no `--drive`, which includes the default card and a real `--device`, or with several, `--identify` keeps its present access mode and selection. Picking the first of several drives would change what a working command line prints today, so I leave that case alone. A drive at `socket1` without `--access` also gets the same result as before, because its mode is 1 and its selection is the one the check already makes. An IDE drive without `--access` should no longer need a Socket Services driver, since its mode becomes ports.

Tests should give a slave, a secondary master and a second-socket image different serials, and check that `--identify` prints the matching words without `--access`. They should also check the refusal text for a mismatch under both `--identify` and `--surface-test`, and that nothing reaches standard output in that case. One test with two `--drive` options should pin down that the start-up selection still applies.

@@ -199,9 +199,13 @@
   return true;
 }
 
-// The surface test of one --drive tests that drive where it sits: its
-// location gives the access mode, unless --access says another.
-bool SurfaceDriveAccess(ToolOptions& options, DriveLocation& where, std::string& error) {
+// The surface test and --identify work on one drive. When a single --drive
+// is given they take that drive where it sits: its location gives the access
+// mode, and an --access that says another is refused. askedBy is the option
+// that wants the drive, for the message. With no --drive or several, the
+// start-up selection stays and where is left as it was.
+bool SingleDriveAccess(ToolOptions& options, const char* askedBy, DriveLocation& where,
+                       std::string& error) {
   if (options.Emulation.Drives.size() != 1) return true;
   EmulatedDriveConfig drive;
   if (!ParseDriveOption(options.Emulation.Drives[0], drive, error) ||
@@ -210,7 +214,7 @@
   }
   const uint8_t mode = where.InSocket ? 1 : 0;
   if (options.AccessGiven && options.AccessMode != mode) {
-    error = "--surface-test: the drive at " + drive.Location +
+    error = std::string(askedBy) + ": the drive at " + drive.Location +
             " is reached with --access=" + (where.InSocket ? "socket" : "ports") +
             ", not the --access given";
     return false;
@@ -221,7 +225,7 @@
 
 // Puts the drive of one --drive under Tool's selection (after the Socket
 // Services check, which selects socket 1 of adapter 0).
-void SelectSurfaceDrive(const ToolOptions& options, const DriveLocation& where) {
+void SelectSingleDrive(const ToolOptions& options, const DriveLocation& where) {
   if (options.Emulation.Drives.size() != 1) return;
   if (where.InSocket) {
     Tool.Adapter = static_cast<uint8_t>(where.Adapter);
@@ -254,7 +258,7 @@
   }
   SurfaceCardFiles(options, 1, 1, error);
   DriveLocation where;
-  if (!SurfaceDriveAccess(options, where, error)) return StartupFailure(error);
+  if (!SingleDriveAccess(options, "--surface-test", where, error)) return StartupFailure(error);
   // Before the drive is touched, as for the other front ends; the walk
   // holds a signal until the files of the sectors tested are written.
   InstallEndSignals(EndBySignal);
@@ -277,7 +281,7 @@
     FinishProgram();
     return kExitSurfaceNotRun;
   }
-  SelectSurfaceDrive(options, where);
+  SelectSingleDrive(options, where);
   SurfaceRunSettings settings;
   settings.Walk.Mode = options.SurfaceMode == kSurfaceModeRead    ? SurfaceMode::Read
                        : options.SurfaceMode == kSurfaceModeWrite ? SurfaceMode::Write
@@ -330,6 +334,13 @@
   if (options.ShowVersion) return PrintAndEnd(std::string("vata ") + VATA_VERSION + "\n");
   if (options.SurfaceTest) return SurfaceTestFromCommandLine(options);
   if (options.ListDevices) return ListPassThroughDevices();
+  // The access mode is settled before the hardware is made; the drive itself
+  // is selected once the Socket Services check is over.
+  DriveLocation identifyWhere;
+  if (options.PrintIdentify &&
+      !SingleDriveAccess(options, "--identify", identifyWhere, error)) {
+    return StartupFailure(error);
+  }
   // Before the drive is touched: what start-up changes on it comes back
   // on a signal too.
   InstallEndSignals(EndBySignal);
@@ -347,6 +358,7 @@
     WriteDriveWayWarnings(false);
     int code = kExitNoSocketServices;
     if (CheckSocketServices()) {
+      SelectSingleDrive(options, identifyWhere);
       code = PrintIdentifyData();
     } else {
       StartupFailure("No Socket Services Installed or Invalid Version");
